The type list tests cannot place an enemy big factory, so the AUTO test covers only a small enemy factory. The NEXT checks test has no case with enemy factories. It also adds its free factory only when the expected result is 1, so the expected answer shapes the setup.

Let a test place enemy big factories, and let each NEXT case state which buildings stay without a type. Cover AUTO passing over an enemy big factory, and cover NEXT with a free big factory, with idle enemy factories, and with a free factory while 25 types hold factories.

The letters that `buildings` accepts describe both the kind of a building and its side, but they leave the enemy big factory out. `ENEMY` is the only letter that selects side 1, and the kind expression makes it a plain `TOWN_FACTORY`. A big factory always belongs to `SIDE`. A rule that checked the side for small factories and forgot it for big ones would therefore get through these tests unnoticed.

The present lines also accept a wrong letter silently. An `E` in the string matches none of the tests, so it becomes a small factory of `SIDE`, with code 8 * 2 + 24 + 4 = 44. With the new letter the same position gets owner 1 and code 8 * 1 + 24 + 3 = 35, which is a big factory of side 1. The header gives the big factories of a side as 8s + 27, so the player's own big factory has code 43 and the two cannot be confused.

The second weakness is in the NEXT test. The string of buildings has a length of `1 + c.types + (c.want == 1 ? 1 : 0)`, so the input depends on the answer the case expects. For "a free factory" this gives `ss`, and for "25 types with factories" it gives 25 small factories. The setup works for those cases, but the table does not show why the first one fails with 1. It also cannot describe a free building of another kind, or one that should not matter at all.

I give each case its own string, `rest`, for the buildings that follow the assigned ones and get no type. The size expression then becomes `1 + c.types`, and `rest` is appended to it. A boolean for the extra factory would separate input from expectation as well, but it could name neither a big factory nor an enemy one. The string reuses the letters that `buildings` already reads, so it needs no second notation. Appending it at the end also keeps the indices stable: `FIGHTER` still has building 0, and the further types still follow it directly.

In the AUTO test I extend the case about other kinds and sides from `ceBs` to `ceEBs`. The enemy big factory stands before the player's own one on purpose, because an assignment that ignored the side would give it `BOMBER` first. The expected productions are 0 for the city and both enemy buildings, then `BOMBER` and `NEWTYPE`. The expected number of free factories stays 0, and that value now also says that the idle enemy big factory is not counted.

The NEXT test gains three cases. With `rest` as `B`, the list holds one assigned factory and one free big factory, and the answer should be 1, just as for a free small one. With `eE`, the buildings are `seE`: the player's only factory makes `FIGHTER`, the two enemy factories have no type, and the check should pass with -1. Materials of 0 buy nothing, so `more` is false there. I infer from the side argument of the factory predicates that the check looks at the player's buildings only, and this case holds it to that.

The third case is about order. With 24 further types and `rest` as `s`, two conditions fail at once: 25 types hold factories, and one factory is free. The header describes the result as the index of the failing message, with the checks taken in their order, so the answer has to be 1 and not 2. The existing "25 types with factories" case has no free factory, so it cannot show which of the two comes first.

The six existing NEXT cases keep their values and only gain the string, which is empty except for "a free factory", where it is `s`. Their buildings come out exactly as before. The comments on the letters, on the side of enemy buildings and on the number of factories have to change too, because each of them would otherwise describe the old setup.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Buildings of SIDE belong to the player's side; buildings marked ENEMY go to side 1.
+// Buildings of SIDE belong to the player's side; those marked ENEMY or ENEMY_BIG go to side 1.
 constexpr int SIDE = 2;
 enum : uint8_t { FIGHTER = 1, BOMBER = 2, HEAVY = 3, NEWTYPE = 4, OTHER = 5 };
-enum : char { BIG = 'B', SMALL = 's', CITY = 'c', ENEMY = 'e' };
+enum : char { BIG = 'B', SMALL = 's', CITY = 'c', ENEMY = 'e', ENEMY_BIG = 'E' };
 
 // list is the type list under test. roster_ptr points at roster_solo, so a commit writes there.
 // Each type has 12 planes and nation 1.
@@ -52,13 +52,15 @@
     p.nation = 1;
   }
   // Buildings in table order from a string: B big factory, s factory, c a city of the side, e an
-  // enemy factory.
+  // enemy factory, E an enemy big factory.
   static void buildings(const char* kinds) {
     for (int i = 0; kinds[i]; ++i) {
       vk::town_rec& b = vk::town_table[i];
-      const int side = kinds[i] == ENEMY ? 1 : SIDE;
-      // Any letter but B and c makes a factory, and that includes ENEMY.
-      const int kind = kinds[i] == BIG    ? vk::TOWN_BIG_FACTORY
+      const bool enemy = kinds[i] == ENEMY || kinds[i] == ENEMY_BIG;
+      const bool big = kinds[i] == BIG || kinds[i] == ENEMY_BIG;
+      const int side = enemy ? 1 : SIDE;
+      // Any letter but B, E and c makes a factory, and that includes ENEMY.
+      const int kind = big                ? vk::TOWN_BIG_FACTORY
                        : kinds[i] == CITY ? vk::TOWN_CITY
                                           : vk::TOWN_FACTORY;
       b.code = static_cast<uint8_t>(8 * side + 24 + kind);
@@ -101,7 +103,7 @@
        "Bss",
        {BOMBER, NEWTYPE, HEAVY},
        0},
-      {"buildings of other kinds and sides are left alone", "ceBs", {0, 0, BOMBER, NEWTYPE}, 0},
+      {"buildings of other kinds and sides are left alone", "ceEBs", {0, 0, 0, BOMBER, NEWTYPE}, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -165,23 +167,28 @@
     int bought;    // aircraft of FIGHTER
     int assigned;  // factories given FIGHTER
     int types;     // further types with a factory each
+    const char* rest;  // the buildings after those, left without a type
     int32_t materials;
     int want;
     bool more;
   };
   const Case cases[] = {
-      {"nothing bought", 0, 0, 0, 0, 0, false},
-      {"a free factory", 3, 1, 0, 0, 1, false},
-      {"25 types with factories", 3, 1, 24, 0, 2, false},
-      {"24 types pass", 3, 1, 23, 0, -1, false},
-      {"materials left for one more", 3, 1, 0, 100, -1, true},
-      {"materials below every price", 3, 1, 0, 99, -1, false},
+      {"nothing bought", 0, 0, 0, "", 0, 0, false},
+      {"a free factory", 3, 1, 0, "s", 0, 1, false},
+      {"a free big factory", 3, 1, 0, "B", 0, 1, false},
+      {"enemy factories without a type pass", 3, 1, 0, "eE", 0, -1, false},
+      {"25 types with factories", 3, 1, 24, "", 0, 2, false},
+      {"a free factory comes before 25 types", 3, 1, 24, "s", 0, 1, false},
+      {"24 types pass", 3, 1, 23, "", 0, -1, false},
+      {"materials left for one more", 3, 1, 0, "", 100, -1, true},
+      {"materials below every price", 3, 1, 0, "", 99, -1, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    // There is one factory for FIGHTER and one per further type, plus one unassigned factory in
-    // the free factory case only.
-    std::string kinds(static_cast<size_t>(1 + c.types + (c.want == 1 ? 1 : 0)), SMALL);
+    // There is one factory for FIGHTER and one per further type, then the buildings of rest,
+    // which get no type.
+    std::string kinds(static_cast<size_t>(1 + c.types), SMALL);
+    kinds += c.rest;
     buildings(kinds.c_str());
     entry(0, FIGHTER, vk::BUY_NEW, c.bought);
     if (c.assigned) {
